The reconnect tests show connections being lost, but hardly show recovery. No case covers a server that comes back after a reconnect to it has failed, or automatic reconnecting that is switched on again after a connection was lost while it was off. The explicit reconnect case compares only connection ids, so it says nothing about the session behind the new id. Please cover these three situations: in the first two the server object should work again without further error reports, and an explicit reconnect should start a fresh session. Programs that run for a long time depend on this.

The cases at hand are strong on failure and thin on recovery. The case before `ExplicitReconnectOpensANewConnection` ends by expecting a third report, so its server object never gets a working connection back. `ExplicitReconnectOpensANewConnection` itself calls `ReConnect()` and checks that the id differs from `before` and that `recorder.calls` is empty. Neither says whether a server object is usable once the cause of the trouble has passed.

For an application, that is the more important half. A database restart should cost it a failed statement and a report, not a restart of its own. A program may also set `lReConnect` to false around work that must not move to another connection, and set it to true afterwards. If the connection is lost in between, the option has to take effect for that lost connection as well as for later ones.

For the returning server I use `PrivateServer`, whose `Halt()` and `Resume()` keep the data and the port, so the address that the server object remembers stays valid. `Stop()` does not suit this, because it removes the server's directory. Starting a second `PrivateServer` does not suit it either, since nothing promises the same port. The shared test server must not be stopped at all, because other tests run against it in parallel.

The statement sent while the server is halted should fail with one report, and its code should satisfy `IsConnectFailure`. After `Resume()` I expect the next statement to fail too, but silently: it still goes to the dead connection, and the reconnect that follows now succeeds. This rests on the library's rule that a statement is lost with its connection and is not sent again. I infer that the rule also holds after a failed reconnect, since a statement at that point probably takes the same path as any other that finds its connection gone. The statement after that must return a row.

With concrete values, the count of reports is 1 after the halted statement, still 1 after the silent replacement, and still 1 after `SELECT 1` has answered "1". I do not compare connection ids in this case. A restarted server counts its ids from the beginning again, so the new id may well equal the old one, and an inequality check could fail for no good reason.

The option case runs on the shared server, where ids do not start over, so there the id comparison is sound. With `lReConnect` false, the connection is killed and a statement yields one report. Then `lReConnect` becomes true, the next statement fails without a report, and `ConnectionIdOf` gives an id other than the killed one. I make this a case of its own instead of extending one that only looks at the option being off, so a failure names the behaviour that broke.

In the explicit case, suppose the connection has id 41 before the call and 42 after it. The present checks pass on that alone and look at nothing that belongs to the session. I set the user variable `@kept` to 'old', confirm that it reads back as "old", call `ReConnect()`, and then ask for `@kept IS NULL`, which must give "1". Asking for `IS NULL` is deliberate: the binding reads SQL NULL as "", so selecting the variable directly could not tell NULL from an empty text. I do not assert the default database there, because a user variable already shows that the session is new.

Both the returning-server case and the explicit case need the first value of a query, so a small `AnswerOf` next to the fixture alias is worth having. It follows the way `ConnectionIdOf` reads its id, but asks `MYSQLFETCHROW` for one column explicitly. If the query fails, the fetch then still gives an array of one nil, and the test reports a failed expectation with the query text instead of indexing an array that may be empty. It stays local to these tests, since the shared support header has no need of it yet.

The existing checks all stay as they are, and the library itself does not change. The opening comment mentions only a killed connection and a server that goes away, so it has to name the server that comes back and the reconnects that are switched or requested. The cost is one more private server start plus a halt and a resume, which seems fair because no lighter setup makes a server really disappear and return. The new expectations still have to be run in both library flavours, as the client code beneath them differs.

@@ -1,10 +1,18 @@
-// Lost connections: a connection killed by the server, and a server that goes away.
+// Lost connections: a connection killed by the server, a server that goes away and one
+// that comes back, and reconnecting that is switched off and on or asked for.
 #include "server_test.hpp"
 
 namespace kestrel::testing {
 namespace {
 
 using Reconnect = ServerTest;
+
+// The first value that `server` answers to `query`, read through the binding.
+std::string AnswerOf(TKestrelSrv& server, const char* query) {
+  EXPECT_TRUE(server.SqlQuery(query)) << query;
+  const Handle result = MYSQLSTORERESULT(server.hMysql);
+  return MYSQLFETCHROW(result, 1)[1].AsText();
+}
 
 TEST_F(Reconnect, KilledConnectionIsReplacedSilentlyAndTheStatementFails) {
   ReportRecorder recorder;
@@ -39,6 +47,23 @@
   EXPECT_FALSE(recorder.calls[0].internal);
 }
 
+TEST_F(Reconnect, SwitchedBackOnReplacesTheConnectionLostMeanwhile) {
+  ReportRecorder recorder;
+  const auto server = Connect(recorder.Callback());
+  server->lReConnect = false;
+  const std::string id = ConnectionIdOf(*server);
+  SqlRoot("KILL " + id);
+  ASSERT_TRUE(ServerDropped(id));
+  EXPECT_FALSE(server->SqlQuery("SELECT 1"));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+
+  // The next statement is lost as well, but now its connection is replaced silently.
+  server->lReConnect = true;
+  EXPECT_FALSE(server->SqlQuery("SELECT 1"));
+  EXPECT_NE(ConnectionIdOf(*server), id);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST_F(Reconnect, ServerThatWentAwayEndsEachReconnectWithOneReport) {
   PrivateServer privateServer;
   ReportRecorder recorder;
@@ -63,12 +88,35 @@
   EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
+TEST_F(Reconnect, ServerThatCameBackIsReachedAgain) {
+  PrivateServer privateServer;
+  ReportRecorder recorder;
+  const auto server = ConnectTo(privateServer.info(), recorder.Callback());
+  ASSERT_EQ(AnswerOf(*server, "SELECT 1"), "1");
+  privateServer.Halt();
+  EXPECT_FALSE(server->SqlQuery("SELECT 1"));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_TRUE(IsConnectFailure(recorder.calls[0].code)) << recorder.calls[0].code;
+
+  // The next statement is still lost, but its reconnect succeeds and reports nothing.
+  // (No comparison of ids: a restarted server counts them from the beginning.)
+  privateServer.Resume();
+  EXPECT_FALSE(server->SqlQuery("SELECT 1"));
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(AnswerOf(*server, "SELECT 1"), "1");
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST_F(Reconnect, ExplicitReconnectOpensANewConnection) {
   ReportRecorder recorder;
   const auto server = Connect(recorder.Callback());
   const std::string before = ConnectionIdOf(*server);
+  ASSERT_TRUE(server->SqlQuery("SET @kept = 'old'"));
+  ASSERT_EQ(AnswerOf(*server, "SELECT @kept"), "old");
   server->ReConnect();
   EXPECT_NE(ConnectionIdOf(*server), before);
+  // The new connection is a new session: variables of the old one are gone.
+  EXPECT_EQ(AnswerOf(*server, "SELECT @kept IS NULL"), "1");
   EXPECT_TRUE(recorder.calls.empty());
 }
 
